The call layer forwards requests to a driver that is loaded but was never initialised. VantrelDriver.h promises plug-ins that, apart from init() and the name, version and error message queries, their methods are called only after init() succeeded. Until ASIOInit succeeds on the loaded driver, the other forwarding ASIO calls should answer as they do with no driver, including the results they clear. This also applies to a previous driver that is loaded again after a failed load. ASIOExit should also release a driver whose initialisation failed, because today it stays created and its plug-in handle stays open.

The call layer keeps one pointer, g_driver, and uses it to answer two different questions. The first is whether a driver object is loaded, which IsAsioDriverLoaded and LoadedAsioDriver report. The second is whether calls such as ASIOStart or ASIOGetChannels may be forwarded. The two answers differ between the moment LoadDriver sets g_driver and the moment ASIOInit gets true from init(). In that window the forwarding calls test only that g_driver is non-null, so they reach a driver that is not ready for them.

VantrelDriver.h is explicit about this. It says that init() comes first, and that the methods other than init(), getDriverName(), getDriverVersion() and getErrorMessage() are called only after init() succeeded. It also tells plug-in authors that they need not check what the call layer already checks. A driver may therefore open its device in init() and use it in getChannels() without a test, and nothing in the call layer protects it if ASIOInit has not run yet.

The easiest way into that window is to forget ASIOInit, but LoadDriver has a less obvious one. It releases the current driver before it opens the new one, and if the open fails it calls LoadDriver(previous). That brings the previous driver back as a new object, and nobody has initialised it. A program that was using the previous driver a moment ago can reasonably carry on with ASIOGetLatencies or ASIOStart, and today that call goes straight into the new object.

The same confusion causes a fault at the other end of the driver's life. When init() returns false, ASIOInit sets g_driver to null and leaves the object in its entry, as its comment says. ASIOExit then calls RemoveCurrentDriver only when g_driver is non-null, so after a failed init it skips the release and still returns kDriverOk. The driver object and its plug-in handle survive the call that is meant to end them, possibly along with a device the driver had half opened.

I want the state to say what it means, so I add a second pointer, g_readyDriver, next to g_driver. It is null until init() succeeds, and from then on it equals g_driver. ASIOInit keeps using g_driver, because it has to reach a driver that is not ready yet. The forwarding calls and IsDriverChannel use g_readyDriver. The existing null branches then cover an uninitialised driver as well, and I need no new result code.

A boolean beside g_driver would also work, but every forwarding call would then have to test two things, and a flag left over from one driver could be read as true for the next. With a pointer, each call keeps the single test it has now. I also considered letting g_driver mean the ready driver and giving the loaded one a new name. That would touch fewer lines, but IsAsioDriverLoaded and LoadedAsioDriver are about the loaded driver, and g_driver already stands for that.

Two pointers are safe only if they are cleared together. Today g_driver is set to null in CloseDriver, LoadDriver, DestroyAsioDriverList, ASIOInit and ASIOExit. I replace those assignments with one small helper, ForgetDriver, which clears both. In CloseDriver it still runs before entry.destroy, so neither pointer can refer to an object that is being destroyed. LoadDriver calls it before OpenDriver and afterwards sets only g_driver, so a newly loaded driver always starts as not ready.

The order inside ASIOInit matters. I clear g_readyDriver just before calling init() and set it only after init() has returned true. If init() throws, the exception leaves ASIOInit as it does now and g_driver stays set, but the forwarding calls refuse that driver. A caller can still try ASIOInit again or call ASIOExit. Clearing first also covers a second ASIOInit on a driver that is already ready: if that attempt throws, the success of the first one no longer counts.

For ASIOExit I drop the condition on g_driver and ask the list to remove its current driver whenever there is a list. RemoveCurrentDriver probably does nothing when the list has no current driver, so calling ASIOExit twice should stay harmless. I could instead destroy the driver inside ASIOInit as soon as init() fails. However, the existing comment keeps the object in its entry on purpose, and ASIOExit is the call whose job is to end the driver, so I leave the release there.

Take a driver with 2 inputs and 2 outputs that has been loaded while ASIOInit has not been called. Today ASIOGetChannels(&in, &out) finds g_driver non-null and returns whatever getChannels() gives on the uninitialised object, which may be 2 and 2, garbage or a crash. With g_readyDriver still null, the same call sets in and out to 0 and returns kDriverNotPresent, which is -1000. After ASIOInit returns kDriverOk, the call is forwarded and reports 2 and 2.

Now take a driver whose init() returns false. ASIOInit fills errorMessage and returns kDriverNotPresent both today and afterwards, and IsAsioDriverLoaded is false in both cases. The difference shows in ASIOExit: today g_driver is null, so RemoveCurrentDriver is not called and the factory's destroy function does not run. Afterwards the list is asked to remove its current driver, so destroy should run once during ASIOExit instead of waiting for a later load or for DestroyAsioDriverList.

The calls that clear their results need no logic of their own for the new case. ASIOGetBufferSize zeroes its four values, ASIOGetClockSources zeroes the count, ASIOGetChannelInfo writes "None", and ASIOCreateBuffers nulls both buffer pointers of each info. All of that happens in the branch that now tests g_readyDriver. The argument checks behind it keep their order, so a null argument with an initialised driver still gives kDriverInvalidParameter.

Callers that follow the documented sequence should notice nothing. CZELAsioRT.cpp compares the result of ASIOInit with kDriverOk, and it pairs ASIOExit with DestroyAsioDriverList. I still have to check that it makes no forwarding call between loading a driver and initialising it, because such a call would now get kDriverNotPresent. LoadedAsioDriver keeps returning the loaded driver, initialised or not, since its purpose is to name that object and its header comment promises null only when there is none.

Tests should use a plug-in that records which methods are called on it. One test loads it without ASIOInit and expects kDriverNotPresent and cleared results from the forwarding calls, with no recorded call. Another makes a second load fail and expects the restored driver to be loaded but refused until ASIOInit succeeds on it. A third makes init() fail, calls ASIOExit and expects exactly one destroy. The last initialises normally and checks that results still come from the driver, which guards against a g_readyDriver that is never set.

@@ -2,8 +2,9 @@
  * Reads the driver registry file into a list of entries whose plug-in file exists, and loads a
  * driver from a plug-in by dlopen through its exported factory. One process-wide list and one
  * loaded driver back the ASIO call layer: LoadAsioDriver picks a driver by name, ASIOInit
- * initialises it, and the other ASIO calls forward to it. ASIOExit destroys the driver and unloads
- * its plug-in. Without a driver every call returns kDriverNotPresent.
+ * initialises it, and the other ASIO calls forward to it once that has succeeded. ASIOExit destroys
+ * the driver, initialised or not, and releases its plug-in. Without an initialised driver the
+ * forwarding calls return kDriverNotPresent.
  */
 #include "AsioDriverList.h"
 
@@ -30,11 +31,21 @@
     destination[size - 1] = '\0';
 }
 
-// g_list is made by LoadAsioDriver and deleted by DestroyAsioDriverList. g_driver is the object
-// the ASIO calls use. It is cleared when its entry closes, when init fails and on exit, so the
-// call layer never holds a destroyed driver.
+// g_list is made by LoadAsioDriver and deleted by DestroyAsioDriverList. g_driver is the loaded
+// driver, initialised or not: ASIOInit works on it. g_readyDriver is the same object once its init
+// has succeeded and null until then. The forwarding ASIO calls use only g_readyDriver, because a
+// driver may rely on init coming before its other methods.
 AsioDriverList* g_list = nullptr;
 Driver* g_driver = nullptr;
+Driver* g_readyDriver = nullptr;
+
+// Both pointers are cleared together: when the driver's entry closes, before another driver is
+// loaded, when init fails and on exit. So the call layer never holds a destroyed driver, and a
+// new driver never counts as ready because an earlier one was.
+void ForgetDriver() {
+    g_driver = nullptr;
+    g_readyDriver = nullptr;
+}
 
 } // namespace
 
@@ -180,7 +191,7 @@
     if (entry.driver != nullptr) {
         // The call layer forgets the driver before it is destroyed.
         if (g_driver == entry.driver)
-            g_driver = nullptr;
+            ForgetDriver();
         // Deleted by the plug-in that made it: its own allocator and destructor.
         try {
             // Exceptions from the plug-in's delete are swallowed so the library is still released.
@@ -219,13 +230,16 @@
         // The current driver is released before the new one opens. A failure leaves currentIndex
         // at -1.
         RemoveCurrentDriver();
-        g_driver = nullptr;
+        ForgetDriver();
         Driver* driver = nullptr;
         if (OpenDriver(entry.index, &driver) == kListOk) {
+            // Loaded but not ready: ASIOInit has to succeed on this object first.
             g_driver = driver;
             currentIndex = entry.index;
             return true;
         }
+        // The previous driver comes back as a new object, so it needs an ASIOInit of its own
+        // before the forwarding calls reach it.
         if (hadPrevious && std::strcmp(previous, name) != 0)
             LoadDriver(previous);
         return false;
@@ -251,7 +265,7 @@
     // The list's destructor closes every entry, and the loaded driver with it.
     delete g_list;
     g_list = nullptr;
-    g_driver = nullptr;
+    ForgetDriver();
 }
 
 bool IsAsioDriverLoaded() {
@@ -262,12 +276,13 @@
     return g_driver;
 }
 
-// The loaded driver has this channel: the call layer checks it once for every driver.
+// The initialised driver has this channel: the call layer checks it once for every driver. Called
+// only while g_readyDriver is set.
 bool IsDriverChannel(bool isInput, int channel) {
     // The counts are asked of the driver at each check. With 2 outputs, output channels 0 and 1
     // pass and 2 fails, and a failed query refuses every channel.
     int inputs = 0, outputs = 0;
-    if (g_driver->getChannels(&inputs, &outputs) != kDriverOk)
+    if (g_readyDriver->getChannels(&inputs, &outputs) != kDriverOk)
         return false;
     return channel >= 0 && channel < (isInput ? inputs : outputs);
 }
@@ -281,13 +296,17 @@
     }
     if (g_driver == nullptr)
         return kDriverNotPresent;
+    // Not ready while init runs. If init throws, the driver stays loaded, but the forwarding calls
+    // refuse it until another ASIOInit succeeds.
+    g_readyDriver = nullptr;
     if (!g_driver->init(info ? info->systemReference : nullptr)) {
         if (info != nullptr)
             g_driver->getErrorMessage(info->errorMessage);
-        // The object stays in its entry; only the call layer forgets it.
-        g_driver = nullptr;
-        return kDriverNotPresent;
-    }
+        // The object stays in its entry, where ASIOExit finds it; only the call layer forgets it.
+        ForgetDriver();
+        return kDriverNotPresent;
+    }
+    g_readyDriver = g_driver;
     if (info != nullptr) {
         CopyText(info->errorMessage, sizeof info->errorMessage, "No ASIO Driver Error");
         g_driver->getDriverName(info->name);
@@ -299,23 +318,28 @@
 }
 
 int32_t ASIOExit() {
-    // Destroys the driver and releases its plug-in, not only the call layer's pointer.
-    if (g_driver != nullptr && g_list != nullptr)
+    // Destroys the driver and releases its plug-in, not only the call layer's pointers. A driver
+    // whose init failed is no longer in g_driver but still in its entry, so the list is asked
+    // whether g_driver is set or not.
+    if (g_list != nullptr)
         g_list->RemoveCurrentDriver();
-    g_driver = nullptr;
+    ForgetDriver();
     return kDriverOk;
 }
 
+// The calls from here on forward to the driver only after its init succeeded. A driver that is
+// loaded but not initialised is answered for like a missing one: kDriverNotPresent, with the same
+// results cleared.
 int32_t ASIOStart() {
-    return g_driver ? g_driver->start() : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->start() : kDriverNotPresent;
 }
 
 int32_t ASIOStop() {
-    return g_driver ? g_driver->stop() : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->stop() : kDriverNotPresent;
 }
 
 int32_t ASIOGetChannels(int* inputs, int* outputs) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         if (inputs)
             *inputs = 0;
         if (outputs)
@@ -324,11 +348,11 @@
     }
     if (inputs == nullptr || outputs == nullptr)
         return kDriverInvalidParameter;
-    return g_driver->getChannels(inputs, outputs);
+    return g_readyDriver->getChannels(inputs, outputs);
 }
 
 int32_t ASIOGetLatencies(int* input, int* output) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         if (input)
             *input = 0;
         if (output)
@@ -337,11 +361,11 @@
     }
     if (input == nullptr || output == nullptr)
         return kDriverInvalidParameter;
-    return g_driver->getLatencies(input, output);
+    return g_readyDriver->getLatencies(input, output);
 }
 
 int32_t ASIOGetBufferSize(int* minSize, int* maxSize, int* preferred, int* granularity) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         for (int* p : {minSize, maxSize, preferred, granularity})
             if (p)
                 *p = 0;
@@ -349,25 +373,25 @@
     }
     if (minSize == nullptr || maxSize == nullptr || preferred == nullptr || granularity == nullptr)
         return kDriverInvalidParameter;
-    return g_driver->getBufferSize(minSize, maxSize, preferred, granularity);
+    return g_readyDriver->getBufferSize(minSize, maxSize, preferred, granularity);
 }
 
 int32_t ASIOCanSampleRate(double rate) {
-    return g_driver ? g_driver->canSampleRate(rate) : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->canSampleRate(rate) : kDriverNotPresent;
 }
 
 int32_t ASIOGetSampleRate(double* rate) {
-    if (g_driver == nullptr)
-        return kDriverNotPresent;
-    return rate != nullptr ? g_driver->getSampleRate(rate) : kDriverInvalidParameter;
+    if (g_readyDriver == nullptr)
+        return kDriverNotPresent;
+    return rate != nullptr ? g_readyDriver->getSampleRate(rate) : kDriverInvalidParameter;
 }
 
 int32_t ASIOSetSampleRate(double rate) {
-    return g_driver ? g_driver->setSampleRate(rate) : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->setSampleRate(rate) : kDriverNotPresent;
 }
 
 int32_t ASIOGetClockSources(ClockSource* sources, int* count) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         if (count)
             *count = 0;
         return kDriverNotPresent;
@@ -375,11 +399,11 @@
     // count must not be negative, and sources may be null only when count is 0.
     if (count == nullptr || *count < 0 || (sources == nullptr && *count > 0))
         return kDriverInvalidParameter;
-    return g_driver->getClockSources(sources, count);
+    return g_readyDriver->getClockSources(sources, count);
 }
 
 int32_t ASIOGetChannelInfo(ChannelInfo* info) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         if (info) {
             info->channelGroup = -1;
             info->type = 0;
@@ -390,11 +414,11 @@
     // The channel is checked against the driver's own counts before the driver sees the request.
     if (info == nullptr || !IsDriverChannel(info->isInput != 0, info->channel))
         return kDriverInvalidParameter;
-    return g_driver->getChannelInfo(info);
+    return g_readyDriver->getChannelInfo(info);
 }
 
 int32_t ASIOCreateBuffers(BufferInfo* infos, int count, int bufferSize, const Callbacks* callbacks) {
-    if (g_driver == nullptr) {
+    if (g_readyDriver == nullptr) {
         // Both buffer pointers of every info are cleared so no stale address is left.
         for (int i = 0; infos != nullptr && i < count; ++i)
             infos[i].buffers[0] = infos[i].buffers[1] = nullptr;
@@ -407,19 +431,19 @@
     for (int i = 0; i < count; ++i)
         if (!IsDriverChannel(infos[i].isInput != 0, infos[i].channelNum))
             return kDriverInvalidParameter;
-    return g_driver->createBuffers(infos, count, bufferSize, callbacks);
+    return g_readyDriver->createBuffers(infos, count, bufferSize, callbacks);
 }
 
 int32_t ASIODisposeBuffers() {
-    return g_driver ? g_driver->disposeBuffers() : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->disposeBuffers() : kDriverNotPresent;
 }
 
 int32_t ASIOFuture(int selector, void* argument) {
-    return g_driver ? g_driver->future(selector, argument) : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->future(selector, argument) : kDriverNotPresent;
 }
 
 int32_t ASIOOutputReady() {
-    return g_driver ? g_driver->outputReady() : kDriverNotPresent;
+    return g_readyDriver ? g_readyDriver->outputReady() : kDriverNotPresent;
 }
 
 } // namespace vantrel
